The retention policy tests check which backups are kept, but little else about the decision. Only one stated reason is checked, and of the newest-first order only the first place. No policy combines two rules, no backup carries microseconds, and the daily and weekly cases barely test long gaps or midnight. The prune dry run is checked only for how many backups it would remove, not which. We need coverage for all of this, because users choose what to delete from these answers. Every existing check should still hold, and the program itself must not change.

The policy test runs a table of policies over two chains and compares the kept and removed ids with what each row expects. That covers the selection well, but a `Decision` carries more than a `keep` flag. It has a `reason`, and its position in the result is part of the contract, since `Retention.h` promises one decision per item, newest first. Today's checks touch both only lightly.

On order, the table looks at `d.front().id` and expects "I3". The kept ids then go through `sorted` before they are compared, so a result of I3, F1, I1, I2, F2 would pass every row as long as the flags were right. The backups of that history have five different creation times, so there is exactly one correct order: I3, F2, I2, I1, F1. Comparing the whole sequence is a stricter form of the present check, not a different one.

On reasons, the only text pinned is that of F2, "needed by I3", under a policy that keeps the last one. The header lists "last", "daily" and "weekly", the "needed by" form and "not kept by the policy". If `Decide` labelled a weekly choice as daily, or left the reason of a removed backup empty, nothing here would notice. These strings probably reach the user when a prune is explained, so a wrong one is misleading exactly when someone is deciding what to delete.

I want the reason check to apply to every row without going beyond the contract. A backup can be picked by a rule and also be the parent of a kept backup. With the last three kept, F2 is among the newest three and I3 needs it as well, and the header does not say which reason wins. So the check accepts either the rule or "needed by" followed by the id of a kept backup. It is exact in the two places where there is no ambiguity: the newest backup, which no other backup needs, and every removed backup.

That means each row has to state the reason its newest backup should carry. For the rows that ask for something it is the rule's name, and for the row with an empty policy it is "not kept by the policy", because nothing is kept there. A separate field in `Case` is clearer than deriving the text from the numbers in the policy, since a derivation would repeat the logic under test inside the test.

The next gap is `createdMicros`. The header says it orders backups and that 0 stands for the second in `createdAt`. Each `Item` in the policy test is built with three values, so the field is always 0, and an implementation that ignored it would pass. Two quick backups within one second are ordinary for a small volume, and with a keep-last policy their order decides which of them survives.

A small history shows the difference. Take "early" at 200 microseconds into a second, "start" in the same second without microseconds, "late" at 300 microseconds, and "next" one second later, also without microseconds. The expected order is next, late, early, start, and keeping the last two keeps next and late. A comparison by `createdAt` alone leaves the first three tied, and neither the input order nor its reverse gives the right answer. Reading a 0 literally would push "next" behind "late", which the same expectation catches.

Days and weeks need a history of their own. The two chains span days 0 to 4, and their parent links pull extra backups in, which hides what a rule really picked. Independent full backups avoid that, because the kept list is then exactly what the rules chose. I place them at the edges that matter: the first and last second of Monday, day 4, the first second of Tuesday, the last second of Sunday, day 10, then midnight and noon of the next Monday, and finally day 30.

With that history, keeping four days must pick day 30, day 11 at noon, day 10 and day 5. The empty days between 30 and 11 do not use up the count, because the header speaks of days that have a backup. Asking for 30 days keeps five backups, and on the first Monday it is the last second that stays, not the first. Asking for 30 weeks keeps three, because days 4 to 10 form one week from Monday to Sunday.

Combined rules are the other untested case: no present row sets more than one number in the policy. I read the header as saying that each rule keeps its own selection, so the result should be the union. Keeping the last three takes later, next-noon and next-mon, while three weeks take later, next-noon and sun. Together they keep four of the seven backups, and neither rule alone gives that set, so a version in which one rule replaced the other would fail. A row combining last and daily does the same for the daily rule.

The result should not depend on the order in which the caller lists the items either. All the times in this history differ, so running each row again on the reversed input must keep the same ids in the same order. Checking that the number of removals is seven minus the number kept ties `RemovalOrder` to the same decisions. The order of children and parents during removal stays with the chain history, since independent full backups have no such relation.

The checks for a child and its parent at one instant, and for two backups of one day, are good and should survive with every expectation intact. The first deserves its own test, so that its name appears when it fails. There, P has a single child, C, so its reason must be exactly "needed by C". The second fits at the end of the calendar test, with its removed backup now also checked for its reason.

At the level of the program, the prune dry run is compared only with the number 3. A dry run that announced the wrong three backups would pass, although announcing them is the point of the command. The test already holds the five ids in `ids`, so it can require that the first three appear in `would_remove` and that the last two do not. `Mentions` searches the JSON text, which keeps the check independent of whether the entries are plain ids or objects. The count of 3 stays as a separate check.

For shared pieces, one function that returns the ids in decision order, optionally only the kept ones, and one that checks the reasons are enough. The day length moves from a local constant to the namespace because several tests now need it. I leave the `sorted` lambda alone, since the table still compares sets of ids there. The expectations rest on the header's contract and on checks that already exist, so the program should need no change.

@@ -1,3 +1,4 @@
+// What a retention policy keeps, in which order and for which stated reason.
 // Removing backups at the user's word (forget, prune) keeps every kept
 // backup restorable, also when the removal is killed half-way; restores into
 // local files and devices.
@@ -9,26 +10,55 @@
 namespace dmtest {
 namespace {
 
+constexpr int64_t kDay = 86400;
+
+// The ids of `decisions` in their order: all of them, or the kept ones only.
+std::vector<std::string> Ids(const std::vector<retention::Decision>& decisions, bool keptOnly = false)
+{
+    std::vector<std::string> out;
+    for (const retention::Decision& d : decisions) {
+        if (d.keep || !keptOnly) out.push_back(d.id);
+    }
+    return out;
+}
+
+// The newest backup's reason is `newest`; every other kept one has the same
+// reason or names a kept backup that needs it, and a removed one says so.
+void ExpectReasons(const std::vector<retention::Decision>& decisions, const std::string& newest)
+{
+    EXPECT_EQ(decisions.front().reason, newest);
+    const std::vector<std::string> kept = Ids(decisions, true);
+    for (const retention::Decision& d : decisions) {
+        SCOPED_TRACE(d.id + ": " + d.reason);
+        if (!d.keep) {
+            EXPECT_EQ(d.reason, "not kept by the policy");
+        } else if (d.reason != newest) {
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                    [&](const std::string& id) { return d.reason == "needed by " + id; }));
+        }
+    }
+}
+
 TEST(Retention, KeepsWhatThePolicySelectsAndEveryParentAKeptBackupNeeds)
 {
-    const int64_t day = 86400;
     // 1970-01-01 was a Thursday: day 3 is a Sunday, day 4 the Monday after it.
     const std::vector<retention::Item> twoChains = {
-        {"F1", "", 0 * day + 100}, {"I1", "F1", 1 * day}, {"I2", "I1", 3 * day}, {"F2", "", 4 * day},
-        {"I3", "F2", 4 * day + 50}};
+        {"F1", "", 0 * kDay + 100}, {"I1", "F1", 1 * kDay}, {"I2", "I1", 3 * kDay}, {"F2", "", 4 * kDay},
+        {"I3", "F2", 4 * kDay + 50}};
     struct Case {
         const char* name;
         retention::Policy policy;
+        const char* newest;  // the reason of the newest backup
         std::vector<std::string> kept;
         std::vector<std::string> removed;
     };
     const std::vector<Case> cases = {
-        {"last one keeps its full", {1, 0, 0}, {"F2", "I3"}, {"I2", "I1", "F1"}},
-        {"last three", {3, 0, 0}, {"F1", "F2", "I1", "I2", "I3"}, {}},
-        {"daily: newest per day", {0, 2, 0}, {"F2", "F1", "I1", "I2", "I3"}, {}},
-        {"weekly: Sunday and Monday are two weeks", {0, 0, 2}, {"F1", "F2", "I1", "I2", "I3"}, {}},
-        {"weekly one: the last week only", {0, 0, 1}, {"F2", "I3"}, {"I2", "I1", "F1"}},
-        {"nothing asked keeps nothing", {0, 0, 0}, {}, {"I3", "I2", "F2", "I1", "F1"}},
+        {"last one keeps its full", {1, 0, 0}, "last", {"F2", "I3"}, {"I2", "I1", "F1"}},
+        {"last three", {3, 0, 0}, "last", {"F1", "F2", "I1", "I2", "I3"}, {}},
+        {"daily: newest per day", {0, 2, 0}, "daily", {"F2", "F1", "I1", "I2", "I3"}, {}},
+        {"weekly: Sunday and Monday are two weeks", {0, 0, 2}, "weekly", {"F1", "F2", "I1", "I2", "I3"}, {}},
+        {"weekly one: the last week only", {0, 0, 1}, "weekly", {"F2", "I3"}, {"I2", "I1", "F1"}},
+        {"nothing asked keeps nothing", {0, 0, 0}, "not kept by the policy", {}, {"I3", "I2", "F2", "I1", "F1"}},
     };
     auto sorted = [](std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -38,12 +68,9 @@
         SCOPED_TRACE(c.name);
         std::vector<retention::Decision> d = retention::Decide(twoChains, c.policy);
         ASSERT_EQ(d.size(), twoChains.size());
-        EXPECT_EQ(d.front().id, "I3") << "newest first";
-        std::vector<std::string> kept;
-        for (const retention::Decision& x : d) {
-            if (x.keep) kept.push_back(x.id);
-        }
-        EXPECT_EQ(sorted(kept), sorted(c.kept));
+        EXPECT_EQ(Ids(d), (std::vector<std::string>{"I3", "F2", "I2", "I1", "F1"})) << "newest first";
+        EXPECT_EQ(sorted(Ids(d, true)), sorted(c.kept));
+        ExpectReasons(d, c.newest);
         std::vector<std::string> order = retention::RemovalOrder(twoChains, d);
         EXPECT_EQ(sorted(order), sorted(c.removed));
         // Children go before their parents, whatever else the order is.
@@ -55,22 +82,72 @@
             }
         }
     }
+    // A parent kept for a child says so.
+    std::vector<retention::Decision> d = retention::Decide(twoChains, {1, 0, 0});
+    ASSERT_EQ(d[1].id, "F2");
+    EXPECT_EQ(d[1].reason, "needed by I3");
+}
+
+TEST(Retention, AChildIsNewerThanItsParentOfTheSameInstant)
+{
     // Taken in one instant (or by a clock that stepped back), a child is still the newer of the two.
-    const std::vector<retention::Item> sameInstant = {{"P", "", 7 * day}, {"C", "P", 7 * day}, {"B", "", 7 * day}};
+    const std::vector<retention::Item> sameInstant = {{"P", "", 7 * kDay}, {"C", "P", 7 * kDay}, {"B", "", 7 * kDay}};
     std::vector<retention::Decision> one = retention::Decide(sameInstant, {1, 0, 0});
     ASSERT_EQ(one[0].id, "C");
     EXPECT_EQ(one[1].id, "P");
     EXPECT_TRUE(one[1].keep) << "a kept backup lost its parent";
-    // A parent kept for a child says so.
-    std::vector<retention::Decision> d = retention::Decide(twoChains, {1, 0, 0});
-    auto f2 = std::find_if(d.begin(), d.end(), [](const retention::Decision& x) { return x.id == "F2"; });
-    EXPECT_EQ(f2->reason, "needed by I3");
+    EXPECT_EQ(one[1].reason, "needed by C");
+    ExpectReasons(one, "last");
+}
+
+TEST(Retention, OrdersBackupsOfOneSecondByTheirMicroseconds)
+{
+    const int64_t second = 5 * kDay, micros = second * 1000000;
+    // Without microseconds a backup counts as taken when its second began.
+    const std::vector<retention::Item> burst = {
+        {"early", "", second, micros + 200}, {"start", "", second}, {"late", "", second, micros + 300},
+        {"next", "", second + 1}};
+    const std::vector<retention::Decision> d = retention::Decide(burst, {2, 0, 0});
+    EXPECT_EQ(Ids(d), (std::vector<std::string>{"next", "late", "early", "start"}));
+    EXPECT_EQ(Ids(d, true), (std::vector<std::string>{"next", "late"}));
+}
+
+TEST(Retention, CountsDaysAndWeeksThatHaveABackupAndAddsTheRulesUp)
+{
+    // Day 4 is a Monday: day 10 ends its week, day 11 starts the next, day 30 is weeks later.
+    const std::vector<retention::Item> fulls = {
+        {"mon-first", "", 4 * kDay}, {"mon-last", "", 5 * kDay - 1}, {"tue", "", 5 * kDay},
+        {"sun", "", 11 * kDay - 1}, {"next-mon", "", 11 * kDay}, {"next-noon", "", 11 * kDay + kDay / 2},
+        {"later", "", 30 * kDay}};
+    struct Case {
+        const char* name;
+        retention::Policy policy;
+        std::vector<std::string> kept;  // newest first
+    };
+    const std::vector<Case> cases = {
+        {"four days, midnight parts two", {0, 4, 0}, {"later", "next-noon", "sun", "tue"}},
+        {"more days than have one", {0, 30, 0}, {"later", "next-noon", "sun", "tue", "mon-last"}},
+        {"two weeks far apart", {0, 0, 2}, {"later", "next-noon"}},
+        {"more weeks than have one", {0, 0, 30}, {"later", "next-noon", "sun"}},
+        {"last and weekly", {3, 0, 3}, {"later", "next-noon", "next-mon", "sun"}},
+        {"last and daily", {3, 4, 0}, {"later", "next-noon", "next-mon", "sun", "tue"}},
+    };
+    const std::vector<retention::Item> reversed(fulls.rbegin(), fulls.rend());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<retention::Decision> decided = retention::Decide(fulls, c.policy);
+        EXPECT_EQ(Ids(decided, true), c.kept);
+        EXPECT_EQ(retention::RemovalOrder(fulls, decided).size(), fulls.size() - c.kept.size());
+        EXPECT_EQ(Ids(retention::Decide(reversed, c.policy), true), c.kept) << "the order of the items mattered";
+    }
     // Two independent backups of one day: --keep-daily 1 keeps the newer only.
-    d = retention::Decide({{"A", "", 5 * day + 10}, {"B", "", 5 * day + 20}}, {0, 1, 0});
+    const std::vector<retention::Decision> d =
+        retention::Decide({{"A", "", 5 * kDay + 10}, {"B", "", 5 * kDay + 20}}, {0, 1, 0});
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].id, "B");
     EXPECT_TRUE(d[0].keep);
     EXPECT_FALSE(d[1].keep);
+    ExpectReasons(d, "daily");
 }
 
 class DatamoverRetentionTest : public DatamoverTest {
@@ -92,7 +169,10 @@
     ASSERT_NO_FATAL_FAILURE(MakeTwoChains());
     const std::vector<std::string> files = RepoFiles();
     EXPECT_TRUE(Mentions(Expect(1, Repo("forget", {"--backup", ids[0]})).json, "needed to restore " + ids[1]));
-    EXPECT_EQ(Expect(0, Repo("prune", {"--keep-last", "1", "--dry-run"})).json["chains"][0]["would_remove"].size(), 3u);
+    const Json::Value doomed =
+        Expect(0, Repo("prune", {"--keep-last", "1", "--dry-run"})).json["chains"][0]["would_remove"];
+    EXPECT_EQ(doomed.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Mentions(doomed, ids[i]), i < 3) << "s" << i + 1;
     Expect(0, Repo("forget", {"--backup", ids[2], "--dry-run"}));
     EXPECT_EQ(RepoFiles(), files) << "a refused forget or a dry run changed the repository";
     Expect(2, Repo("prune"));  // a prune without a policy
